When a check in the TextIndex tests fails, the output is hard to act on. Positions, ranges and compiler line/column pairs appear as raw object bytes. The random test does not show the text it built, its out-of-order pass gives only an offset, and its span check gives no context at all. Please make every failing comparison of such places readable as line and column. Failures in the random test should also show the round, the text and the offsets involved, so that one can be understood without a debugger. What the tests check must stay the same.

These tests compare three small structs: Position and Range for the editor protocol, and LineCol for the compiler. The headers give each of them a defaulted operator== but no stream operator and no PrintTo. GoogleTest therefore falls back to its generic printer, which dumps the object's bytes in hexadecimal. EXPECT_EQ still decides correctly whether the values match, but its message is nearly useless for a line and a column.

The clamping check in the translated-span test is a good example. It expects the start of rangeOfSpan(Span{0, 2, 500, 1, 1}) to be Position{1, 10}. Suppose a regression stopped clamping and returned Position{1, 500}. On a little-endian machine the two values print today as 8-byte objects, <01-00 00-00 F4-01 00-00> and <01-00 00-00 0A-00 00-00>. The reader has to decode those bytes by hand before seeing that only the column is wrong. With the new check the message says that the call is protocol 1:500 and should be protocol 1:10.

The random test has a second problem, which is context. Its first loop traces the round and the offset but not the text, and an offset means little without the text it points into. The shuffled loop adds only the offset, so even the round is lost. The span section adds nothing, although its two ends are picked at random. To learn the input, someone has to stop at the right round in a debugger or add a temporary print.

For the context I use one SCOPED_TRACE at the level of the round, placed before the first loop. Traces nest, so it covers the first loop, the shuffled loop and the span section alike. The inner trace in the first loop then needs only the offset. The text goes through ::testing::PrintToString, which quotes a std::string and escapes control bytes and bytes outside ASCII. That matters because the generator deliberately mixes carriage returns, line feeds and broken UTF-8, and writing those raw to a terminal would hide exactly what matters.

Keeping the text in the outer trace is also the cheaper choice. A trace message is built whether or not anything fails, and the first loop runs once per character start in each of 3000 rounds. Formatting the whole text in the inner trace would repeat the same work for each of those characters. In the outer trace it happens once per round.

The shuffled loop deserves one more detail. LineIndex remembers the line it found last and tries that one first, so a wrong answer there can depend on the preceding query as well as on the current offset. I keep the previously asked offset in asked_before and print it next to the current one. It starts as expected.back().offset, because the first loop asks for the entries in order and ends on that one. Calling back() is safe because buildText always appends an entry for the end of the text, even when it generates no characters.

Take the text "a\r\nb" with offset 3 asked straight after offset 1. The correct compiler place is LineCol{2, 1}, since only the line feed ends a line there. If a stale line made lineColOf return LineCol{1, 4}, today's failure would show two byte dumps and "offset 3". The new failure shows compiler 1:4 against compiler 2:1, then "offset 3 asked after offset 1", and the trace gives the round and the escaped text. That is enough to write a small direct reproduction.

For the values themselves, the obvious alternative is a PrintTo overload per type, which would leave the EXPECT_EQ lines untouched. But GoogleTest finds PrintTo by argument-dependent lookup, which does not look into an unnamed namespace. The overloads would have to sit in vorn::lsp and, for LineCol, in vorn. Other test files probably compare the same types, and if they are linked into the same binary, GoogleTest's printer templates would be instantiated for one type with different meanings. That breaks the one-definition rule, and a second definition of the same overload would not even link.

So I keep everything local to the unnamed namespace. Three describe overloads turn a Position, a Range or a LineCol into text, and samePlace is a predicate formatter for EXPECT_PRED_FORMAT2. It compares with the same operator== that EXPECT_EQ uses, so no check becomes weaker or stronger. On failure it prints both source expressions with their values. Because it takes both arguments as the same template type, comparing a protocol position with a compiler column does not compile.

The describe overloads put "protocol" or "compiler" before the numbers. The two views count differently: the protocol starts at 0 and the compiler starts at 1, and their columns are UTF-16 units and bytes respectively. A bare 1:10 would leave open which of them is meant, and this file exists to test the conversion between the two. A Range prints both of its ends, so a wrong end stands out even when the start is right.

I convert each comparison of these three types, including those in the translated-span and byte order mark tests, because a mixture would leave some failures unreadable. Comparisons of plain offsets stay with EXPECT_EQ, since GoogleTest already prints integers well. In the byte order mark test, the loop over offsets 0, 1 and 3 streams a bare number today, and I label it as an offset. The span section gets its own trace with the offsets of both ends, so its two checks share that context.

No new test case is needed, because the expected values and the inputs stay as they are. The extra messages draw nothing from the random generator, so the sequence of texts, the shuffles and the chosen spans are unaffected. To review the output, it is enough to change one expected value locally in each of the three tests and read the failure. A permanent test of the message wording would only pin down phrasing that nobody depends on.

@@ -46,6 +46,32 @@
   std::uint32_t feed_line, feed_col;  // the compiler's view
   bool inside_crlf;                   // on the LF of a CRLF
 };
+
+// Places as a failure shows them, "line:column" after the view that counts
+// them: from 0 in UTF-16 units for the protocol, from 1 in bytes for the
+// compiler.
+std::string describe(const Position& at) {
+  return "protocol " + std::to_string(at.line) + ":" + std::to_string(at.character);
+}
+
+std::string describe(const Range& range) {
+  return describe(range.start) + " to " + describe(range.end);
+}
+
+std::string describe(const LineCol& at) {
+  return "compiler " + std::to_string(at.line) + ":" + std::to_string(at.col);
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ has it, but a failure names
+// both places, where EXPECT_EQ would dump the bytes of the structs. Local to
+// this file, unlike a PrintTo, which must sit in the namespace of its type.
+template <typename Place>
+::testing::AssertionResult samePlace(const char* actual_text, const char* expected_text, const Place& actual,
+                                     const Place& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << "\n  is " << describe(actual) << "\n"
+                                       << expected_text << "\n  should be " << describe(expected);
+}
 
 // Builds a random text and, character by character, the position of every
 // character start in both views: an oracle that knows nothing of decoding.
@@ -95,10 +121,13 @@
     std::string text;
     std::vector<Expected> expected = buildText(random, text);
     TextIndex index(text);
+    // Every check of the round needs the text to make sense of an offset;
+    // it is escaped, since it holds line breaks and malformed bytes.
+    SCOPED_TRACE(::testing::Message() << "round " << round << " text " << ::testing::PrintToString(text));
     for (const Expected& e : expected) {
-      SCOPED_TRACE(::testing::Message() << "round " << round << " offset " << e.offset);
-      EXPECT_EQ(index.positionOfOffset(e.offset), e.position);
-      EXPECT_EQ(index.lines().lineColOf(e.offset), (LineCol{e.feed_line, e.feed_col}));
+      SCOPED_TRACE(::testing::Message() << "offset " << e.offset);
+      EXPECT_PRED_FORMAT2(samePlace, index.positionOfOffset(e.offset), e.position);
+      EXPECT_PRED_FORMAT2(samePlace, index.lines().lineColOf(e.offset), (LineCol{e.feed_line, e.feed_col}));
       EXPECT_EQ(index.lines().offsetOf(LineCol{e.feed_line, e.feed_col}), e.offset);
       if (!e.inside_crlf) {
         EXPECT_EQ(index.offsetOfPosition(e.position), e.offset);
@@ -107,8 +136,12 @@
     // Out of order, as an editor asks: the line found last is no help then.
     std::vector<Expected> shuffled = expected;
     std::shuffle(shuffled.begin(), shuffled.end(), random);
+    // A wrong answer may come from that line, so the offset before is shown.
+    std::size_t asked_before = expected.back().offset;
     for (const Expected& e : shuffled) {
-      EXPECT_EQ(index.lines().lineColOf(e.offset), (LineCol{e.feed_line, e.feed_col})) << "offset " << e.offset;
+      EXPECT_PRED_FORMAT2(samePlace, index.lines().lineColOf(e.offset), (LineCol{e.feed_line, e.feed_col}))
+          << "offset " << e.offset << " asked after offset " << asked_before;
+      asked_before = e.offset;
     }
     // A span from any character start to any later one converts end for end.
     if (expected.size() >= 2) {
@@ -116,9 +149,10 @@
       const Expected& b = expected[random() % expected.size()];
       const Expected& first = a.offset <= b.offset ? a : b;
       const Expected& last = a.offset <= b.offset ? b : a;
+      SCOPED_TRACE(::testing::Message() << "span from offset " << first.offset << " to offset " << last.offset);
       const Range range = index.rangeOfSpan(Span{0, first.feed_line, first.feed_col, last.feed_line, last.feed_col});
-      EXPECT_EQ(range.start, first.position);
-      EXPECT_EQ(range.end, last.position);
+      EXPECT_PRED_FORMAT2(samePlace, range.start, first.position);
+      EXPECT_PRED_FORMAT2(samePlace, range.end, last.position);
     }
   }
 }
@@ -138,24 +172,24 @@
   TextIndex index(source);
 
   ASSERT_EQ(file->inputs.size(), 1u);
-  EXPECT_EQ(index.rangeOfSpan(file->inputs[0].names[1].span), (Range{{1, 9}, {1, 10}}));
+  EXPECT_PRED_FORMAT2(samePlace, index.rangeOfSpan(file->inputs[0].names[1].span), (Range{{1, 9}, {1, 10}}));
   ASSERT_EQ(file->imports.size(), 1u);
   // The path has two two-byte letters: bytes 12..24, characters 12..22.
-  EXPECT_EQ(index.rangeOfSpan(file->imports[0].path.span), (Range{{2, 12}, {2, 22}}));
+  EXPECT_PRED_FORMAT2(samePlace, index.rangeOfSpan(file->imports[0].path.span), (Range{{2, 12}, {2, 22}}));
   ASSERT_EQ(file->components.size(), 2u);
-  EXPECT_EQ(index.rangeOfSpan(file->components[0].span), (Range{{2, 24}, {2, 35}}));
-  EXPECT_EQ(index.rangeOfSpan(file->components[1].span), (Range{{4, 0}, {4, 15}}));
+  EXPECT_PRED_FORMAT2(samePlace, index.rangeOfSpan(file->components[0].span), (Range{{2, 24}, {2, 35}}));
+  EXPECT_PRED_FORMAT2(samePlace, index.rangeOfSpan(file->components[1].span), (Range{{4, 0}, {4, 15}}));
 
   // A lone CR breaks the line for the editor but not for the compiler.
   const std::string cr_only = "// é\rnot n(in=a)";
   TextIndex cr_index(cr_only);
-  EXPECT_EQ(cr_index.rangeOfSpan(Span{0, 1, 7, 1, 8}), (Range{{1, 0}, {1, 1}}));
+  EXPECT_PRED_FORMAT2(samePlace, cr_index.rangeOfSpan(Span{0, 1, 7, 1, 8}), (Range{{1, 0}, {1, 1}}));
 
   // Positions past a line's end or past the text are clamped, not trusted.
   EXPECT_EQ(index.offsetOfPosition(Position{1, 1000}), source.find("\r\n"));
   EXPECT_EQ(index.offsetOfPosition(Position{1000, 0}), source.size());
-  EXPECT_EQ(index.rangeOfSpan(Span{0, 99, 1, 99, 9}), (Range{{5, 0}, {5, 0}}));
-  EXPECT_EQ(index.rangeOfSpan(Span{0, 2, 500, 1, 1}).start, (Position{1, 10}));
+  EXPECT_PRED_FORMAT2(samePlace, index.rangeOfSpan(Span{0, 99, 1, 99, 9}), (Range{{5, 0}, {5, 0}}));
+  EXPECT_PRED_FORMAT2(samePlace, index.rangeOfSpan(Span{0, 2, 500, 1, 1}).start, (Position{1, 10}));
 }
 
 TEST(TextIndex, CompilerColumnsStartAfterAByteOrderMark) {
@@ -164,12 +198,14 @@
   TextIndex index(text);
   EXPECT_EQ(index.lines().offsetOf(LineCol{1, 1}), 3u);
   EXPECT_EQ(index.lines().offsetOf(LineCol{1, 10}), 12u);
-  EXPECT_EQ(index.positionOfOffset(12), (Position{0, 10}));
+  EXPECT_PRED_FORMAT2(samePlace, index.positionOfOffset(12), (Position{0, 10}));
   EXPECT_EQ(index.lines().offsetOf(LineCol{2, 1}), 14u);
-  for (std::size_t offset : {0u, 1u, 3u}) EXPECT_EQ(index.lines().lineColOf(offset), (LineCol{1, 1})) << offset;
+  for (std::size_t offset : {0u, 1u, 3u}) {
+    EXPECT_PRED_FORMAT2(samePlace, index.lines().lineColOf(offset), (LineCol{1, 1})) << "offset " << offset;
+  }
   EXPECT_EQ(index.lines().lineColOf(12).col, 10u);
   // A whole-file diagnostic sits where the compiler's first line starts.
-  EXPECT_EQ(index.rangeOfSpan(std::nullopt), (Range{{0, 1}, {0, 1}}));
+  EXPECT_PRED_FORMAT2(samePlace, index.rangeOfSpan(std::nullopt), (Range{{0, 1}, {0, 1}}));
   // Only a mark at the very start counts.
   TextIndex later("a\n\xEF\xBB\xBF");
   EXPECT_EQ(later.lines().offsetOf(LineCol{1, 1}), 0u);
